Some options file checks in the browser tests pass even when shutdown does not do its job. When start-up has just created the file with 1, 0, the tests expect shutdown to leave the same 1, 0, so a shutdown that writes nothing goes unnoticed. This affects the missing-file case and the drive root case. The checks also look at a single expected path, so an options file written to another folder of the test drives is missed. Please make these checks fail in such cases, including when a menu click rather than shutdown saves the option. Program behaviour stays as it is.

The drive root test is the clearest case. It starts in the root of C:, checks that gszZelkPath is "C:\\", calls Quit and expects zelk30.opt to hold 1, 0. ReadOptionsFile creates a missing options file with exactly those two bytes, so the file is already correct before Quit runs. If Quit built a wrong path from "C:\\" or wrote nothing at all, the check would still pass, although this is the one place where that path is meant to be exercised.

Concretely, with a Quit that does nothing, the file after start-up holds 1, 0, the expectation is 1, 0, and the test is green. If I click mnuVerifyDeletes and mnuAutomaticPreview first, the options in memory become 0 and 1 while the file still holds 1, 0. A working Quit then leaves 0, 1, and a broken one leaves 1, 0, which fails. I also check the 1, 0 before the clicks, so the file's starting point is established and not assumed.

The missing-file pass of the start-up and shutdown test has the same flaw. There the bytes expected after Quit are again the defaults that start-up has just written. Clicking the options would disturb the passes that share this loop, whose expected bytes come from c.written. Deleting the file just before Quit, in that pass alone, is the smaller step. The other passes must keep their file, because whether Quit shortens or replaces an existing file is part of what they exercise.

The second weakness is where the tests look. After the folder changes to C:\PICS, the comment says that the file still goes to the start-up folder, but the check reads only the file in START. An additional copy in PICS would not be seen. A small fixture helper that returns every options file found in the root of C:, in START, in PICS and in the root of D: lets a test compare the whole list. I spell the four paths out instead of joining them with the program's own MakeFullPath, because a joining fault there should not be able to hide itself in the test.

The part with the removed folder gains most from both points. Its comment promises the options of a new file, yet the root of C: has so far held a file with 1, 0 from the run before. A ReadOptionsFile that fell back to that file would produce the same 1 and 0 as the real defaults. Once the root file holds 0, 1, such a fallback gives 0 and 1, and the existing expectations catch it without being changed.

The same difference helps on the writing side. Quit runs there with 1 and 0 in memory and gszZelkPath set to "C:\\gone". Today only the absence of a file in C:\gone is checked. I keep that check and add two more: the root file is still the sole options file in the four folders, and its bytes are still 0, 1. A fallback write to the root would turn them into 1, 0, and a write to START, PICS or D: would lengthen the list.

Since the root file now holds values that differ from the defaults, I can also run the program a second time from the root and expect 0 and 1 to be read back. ReadOptionsFile looks in the current folder, while Quit goes through gszZelkPath, so this pins down that both reach the same file at a drive root. The shared state has to be reset in between, because otherwise the 0 and 1 left in memory by the clicks would satisfy the check on their own.

In the test that ends the run by Escape or the close box, a click on mnuVerifyDeletes comes just before the run ends. If the click itself saved the option, the test could not tell that from a save at shutdown. Reading the file directly after the click and expecting 0, 1 settles this, since the options file is meant to be written at shutdown.

The end of that test deletes the file in START, handles the waiting events, destroys the forms and then checks that START has no file. I replace this with a comparison of the whole list against an empty one. It still covers START, and it also finds a stray file written to another of the folders while the loop was running, because only the file in START is deleted. Two writes to START during the run still look like one here, and I do not claim otherwise.

All of this rests on behaviour that the program's declarations describe, so the new expectations should hold without any change outside the tests. The one assumption I make is that Quit creates a file that is absent. The existing remark that a second write would bring the deleted file back probably relies on the same thing.

@@ -87,6 +87,18 @@
     // The host's path of the options file, so that a test can prepare or read the bytes without
     // going through the program's drive names.
     std::string Options() const { return c_.File("START/zelk30.opt"); }
+
+    // The options files that exist in the fixture's four folders, as Windows paths in the order
+    // below. Comparing the whole list also finds a file written to the wrong folder, which a look
+    // at the expected place alone would miss. The paths are spelled out, so that a fault in the
+    // program's own joining of folder and name cannot hide itself here.
+    std::vector<std::string> OptionsFiles() const {
+        std::vector<std::string> found;
+        for (const char* path : {"C:\\zelk30.opt", "C:\\START\\zelk30.opt", "C:\\PICS\\zelk30.opt", "D:\\zelk30.opt"}) {
+            if (win::FileExists(path)) found.push_back(path);
+        }
+        return found;
+    }
 
     // Returns the file list's hint as it stands after a mouse move with no button down. sendEvent
     // delivers the move before it returns, so the hint is read after the list has handled it.
@@ -139,8 +151,12 @@
         EXPECT_EQ(frmMain->mnuAutomaticPreview->Checked(), c.preview != 0);
         EXPECT_EQ(gszZelkPath, "C:\\START");
         frmMain->directory1->SetDirectory("C:\\PICS");  // the file still goes to the start-up folder
+        // The file that start-up made in place of the missing one already holds the 1, 0 that
+        // shutdown has to write. It is deleted here, so that only a write by Quit can bring it back.
+        if (!c.file) unlink(Options().c_str());
         Quit();
         EXPECT_EQ(ReadBytes(Options()), c.written);
+        EXPECT_EQ(OptionsFiles(), std::vector<std::string>{"C:\\START\\zelk30.opt"}) << "and in no other folder";
         Application->DestroyForms();
     }
     std::vector<std::string> left, folders;
@@ -156,8 +172,23 @@
     ASSERT_EQ(chdir(c_.path().c_str()), 0);
     Start();
     EXPECT_EQ(gszZelkPath, "C:\\");
+    EXPECT_EQ(ReadBytes(c_.File("zelk30.opt")), (Bytes{1, 0})) << "created at start-up";
+    // Both options are switched before the shutdown: with 1, 0 unchanged, the file of start-up
+    // would pass the check below even if Quit wrote nothing.
+    frmMain->mnuVerifyDeletes->Click();
+    frmMain->mnuAutomaticPreview->Click();
     Quit();
-    EXPECT_EQ(ReadBytes(c_.File("zelk30.opt")), (Bytes{1, 0}));
+    EXPECT_EQ(ReadBytes(c_.File("zelk30.opt")), (Bytes{0, 1}));
+    EXPECT_EQ(OptionsFiles(), std::vector<std::string>{"C:\\zelk30.opt"});
+    Application->DestroyForms();
+
+    // Start-up looks in the current folder and shutdown in gszZelkPath. The next run shows that
+    // both mean the same file at a drive root. The reset keeps the 0 and 1 still in memory from
+    // passing for values read from the file.
+    ResetSharedState();
+    Start();
+    EXPECT_EQ(gcDeleteVerify, 0);
+    EXPECT_EQ(gcAutomaticPreview, 1);
     Application->DestroyForms();
 
     // A start-up folder that can be neither read nor written: the options of a new file,
@@ -179,6 +210,11 @@
     gszZelkPath = "C:\\gone";
     Quit();
     EXPECT_FALSE(win::FileExists("C:\\gone\\zelk30.opt"));
+    // The drive root still has the file of the runs above. Its 0, 1 differs from the 1, 0 that
+    // Quit had to save here, so a write that fell back to the root would show in the bytes, and
+    // one that went to another folder would show in the list.
+    EXPECT_EQ(OptionsFiles(), std::vector<std::string>{"C:\\zelk30.opt"});
+    EXPECT_EQ(ReadBytes(c_.File("zelk30.opt")), (Bytes{0, 1}));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -470,6 +506,9 @@
         // reaches a live program.
         QTimer::singleShot(0, [&] {
             frmMain->mnuVerifyDeletes->Click();
+            // The file still has its old bytes here, so the 1, 1 found after the run comes from the
+            // shutdown and not from the click.
+            EXPECT_EQ(ReadBytes(Options()), (Bytes{0, 1})) << "the click itself saves nothing";
             if (escape) QTest::keyClick(frmMain->filelist1, Qt::Key_Escape);
             else frmMain->close();
         });
@@ -481,7 +520,9 @@
         unlink(Options().c_str());
         QApplication::processEvents();
         Application->DestroyForms();
-        EXPECT_FALSE(win::FileExists("C:\\START\\zelk30.opt")) << "written once only";
+        // Only the file in START was deleted, so a stray one written to another folder during the
+        // run is still there to be found.
+        EXPECT_EQ(OptionsFiles(), std::vector<std::string>{}) << "written once only";
     }
 }
 
